On file systems where names that differ only in letter case are one entry, the run order does not notice that a rename's target is another rename's source if the two are spelled in different case. Renaming a to B and b to c in one pass then leaves a refused, although running the second rename first frees the name. A case-only rename such as a to A is also treated as freeing its name, which it does not. Shifts and swaps should work there as they do elsewhere, and a rename blocked by a case-only one should stay refused. Case-sensitive folders must keep telling such names apart.

order_renames decides which rename must wait for which by comparing paths as text. It puts the absolute source path of every moving rename into source_of, then looks up each rename's absolute target path there. A hit on another rename becomes an entry in waits_for, and the chains and cycles are built from those entries. The comparison is byte for byte, so it is only right where two spellings are always two entries.

That does not hold everywhere. The platform layer already reports it: name_rules gives folds_case for a folder whose names are one entry when they differ only in letter case, and folded puts a disk name into one case for exactly this comparison. The ordering consults neither. The planner probably does when it works out verdicts, so the two can disagree about who holds a name, and the ordering is the side that misses the dependency.

Take a folder /m that folds case, with rename 0 being a to B and rename 1 being b to c. Today source_of holds /m/a and /m/b. The lookup of /m/B finds nothing, so waits_for[0] stays kNone. If the list-order verdict of rename 0 is Exists, because b holds the name, then blocked is true, and the rename keeps its refusal and its place ahead of rename 1. With folding, and assuming folded yields lower case, the target key becomes /m/b, which belongs to rename 1. Rename 0 then waits for it, rename 1 runs first, and rename 0 becomes Rename.

The second weakness is a rename that changes only the case of its own name. Let rename 0 be x to a and rename 1 be a to A, in the same folder. Today /m/a is the source of rename 1, so waits_for[0] is 1. The target /m/A of rename 1 is not in source_of, so rename 1 ends a chain. Its verdict is Rename, so blocked is false and free_name is applied to rename 0. That promises a name which is still held after a has become A.

Folding the keys does not cure that by itself, since x to a would still find rename 1 as the holder. What folding adds is the means to recognise the situation: the target key of rename 1 now equals its own source key, so the lookup returns its own index. The present condition merely ignores that hit. I record it in keeps_name instead, and then clear each waits_for entry that points at such a rename. Rename 0 becomes the end of its own chain, and a verdict of Exists stays.

The clearing has to be a pass of its own after the lookups. In the example, rename 0 is looked up before rename 1, so at that moment nothing yet says that rename 1 keeps its name. The alternative is to compute the target key already while source_of is filled and leave such renames out of the map. That would build every target key twice, or hold them all in memory, which is a poor trade when a plan may hold a million renames. A vector<bool> and one sweep over integers are much cheaper.

I put the comparison into a small helper, EntryKeys, that turns a path into the key its entry is known by. Both the sources and the targets go through it, so the two sides cannot drift apart. For a folder that does not fold case, the key is exactly what absolute_path returns, so a and A remain different there. Where the folder folds, only the last component is replaced by its folded disk form, obtained through to_disk because folded expects UTF-8 while plan paths are GB18030.

I fold the name and not the whole path on purpose. folds_case is a property of the folder that holds the entry, and the components above it may lie on another file system, where /Media and /media are different folders. Folding them as well could invent a dependency between unrelated files, and an invented dependency can turn a correct Exists into Rename. The cost is that one folder spelled two ways still counts as two folders, just as it does in the present comparison.

Asking name_rules once per path would be wasteful, since it has to find out about the file system. EntryKeys therefore remembers the answer for each folder, and it also keeps a pointer to the folder asked about last. The sources are all processed before the targets, so consecutive paths usually share a folder and need only one string comparison. The pointer is safe because unordered_map does not move its elements when it grows.

Two details need care. For an entry directly under the root, the part before the last slash is empty, and name_rules takes an empty folder to mean the current directory, so the helper passes "/" in that case. A name that to_disk cannot convert has no disk form to fold, so it keeps its plain path as its key. A folder about which nothing is known reports folds_case as false, and its paths are then compared as they are today.

The rest of the ordering needs no new logic. Swaps such as a to B and b to A now appear as a cycle, because each target key is the other's source key, and the temporary name should break it as it does for any other cycle. Two targets that differ only in case now count as the same target in a folding folder, so the comment on waited_by has to say that targets are distinct as entries. Next to blocked I note that a chain waiting on a kept name ends there as well.

Tests should pin down four things in a folding folder: the shift a to B with b to c gives the order 1, 0 and two Rename verdicts; the swap a to B with b to A goes through one temporary name; x to a beside a to A leaves an Exists verdict alone; and a plain a to A waits for nothing. In a case-sensitive folder, a to B beside b to c must not create a dependency. The folding cases need a file system that really folds case, so they probably have to be skipped where none is available.

@@ -14,6 +14,46 @@
 bool moves(const PlannedRename &r) {
     return r.verdict == Verdict::Rename || r.verdict == Verdict::Exists;
 }
+
+// The key an entry is known by: its path from the root. Where the folder's file system takes
+// names that differ only in letter case for one entry, the name stands in one case, as the disk
+// spells it. The folder stays as written: what lies above it may be another file system.
+class EntryKeys {
+public:
+    std::string of(std::string_view path) {
+        std::string key = platform::absolute_path(path);
+        const std::size_t slash = key.rfind('/');
+        if (slash == std::string::npos)
+            return key;
+        const std::string_view view = key;
+        // A name that does not convert has no disk form to fold: it stays as it is.
+        if (folds_case(view.substr(0, slash)) && platform::to_disk(view.substr(slash + 1), name_))
+            key.replace(slash + 1, std::string::npos, platform::folded(name_));
+        return key;
+    }
+
+private:
+    using Folders = std::unordered_map<std::string, bool>;
+
+    // Asks the file system once for each folder; the paths of a pass mostly share one.
+    bool folds_case(std::string_view folder) {
+        if (last_ == nullptr || last_->first != folder) {
+            const auto [at, added] = folders_.try_emplace(std::string(folder), false);
+            if (added) {
+                // The root is empty here, which name_rules takes for the current directory.
+                const std::string_view asked = folder.empty() ? std::string_view("/") : folder;
+                at->second = platform::to_disk(asked, disk_folder_) &&
+                             platform::name_rules(disk_folder_).folds_case;
+            }
+            last_ = &*at;
+        }
+        return last_->second;
+    }
+
+    Folders folders_;
+    const Folders::value_type *last_ = nullptr; // the folder asked about last
+    std::string disk_folder_, name_;            // room for the disk's spelling
+};
 
 } // namespace
 
@@ -37,25 +77,38 @@
 
 void order_renames(Plan &plan) {
     const std::size_t count = plan.renames.size();
-    // Who holds each path as its source, among the renames that move.
+    EntryKeys keys;
+    // Who holds each entry as its source, among the renames that move.
     std::unordered_map<std::string, std::uint32_t> source_of;
     for (std::uint32_t i = 0; i < count; ++i) {
         if (moves(plan.renames[i]))
-            source_of.emplace(platform::absolute_path(plan.source(plan.renames[i])), i);
+            source_of.emplace(keys.of(plan.source(plan.renames[i])), i);
     }
-    // waits_for[i]: the rename whose source is i's target.
+    // waits_for[i]: the rename whose source is i's target. keeps_name[i]: that is i itself, as
+    // when only the letter case changes (a -> A where names fold case).
     std::vector<std::uint32_t> waits_for(count, kNone);
+    std::vector<bool> keeps_name(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         const PlannedRename &r = plan.renames[i];
         if (!moves(r))
             continue;
-        const std::string target = platform::absolute_path(plan.target(r));
-        if (const auto at = source_of.find(target); at != source_of.end() && at->second != i)
+        const auto at = source_of.find(keys.of(plan.target(r)));
+        if (at == source_of.end())
+            continue;
+        if (at->second == i)
+            keeps_name[i] = true;
+        else
             waits_for[i] = at->second;
     }
+    // A name that its holder keeps comes free in no order: waiting for it is of no use.
+    for (std::uint32_t &holder : waits_for) {
+        if (holder != kNone && keeps_name[holder])
+            holder = kNone;
+    }
 
-    // Who waits for each rename: with distinct targets at most one. (An execute does not know
-    // duplicates; a second rename to the same target is run after the others and refused.)
+    // Who waits for each rename: with targets that are distinct entries at most one. (An execute
+    // does not know duplicates; a second rename to the same target, be it in another letter case
+    // where names fold case, is run after the others and refused.)
     std::vector<std::uint32_t> waited_by(count, kNone);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (waits_for[i] != kNone && waited_by[waits_for[i]] == kNone)
@@ -81,6 +134,7 @@
     for (std::uint32_t end = 0; end < count; ++end) {
         if (!moves(plan.renames[end]) || waits_for[end] != kNone)
             continue;
+        // A target whose holder keeps its name (keeps_name) ends a chain here too.
         const bool blocked = plan.renames[end].verdict == Verdict::Exists;
         for (std::uint32_t at = end; at != kNone; at = waited_by[at]) {
             if (!blocked)
